Widget tests: cover the fitted drawing.

ui/widgets.h promises that a row of label-and-value pairs stays left of a given edge, first by halving its gaps and then by cutting its last value with "~", and that a single text is cut to a width in the same way. No case here draws either one or checks where a row ends. The test for a button label wider than its button would also pass if no label were drawn. Please pin down these promises, including the exact widths where the result changes, so that an off-by-one cannot slip through.

The opening comment names the push button, the label-and-value pair and the money label, and the tests keep roughly to that. The header promises more. `statRowEnd` says where a row of pairs ends, `drawStatRowFitted` keeps such a row left of an edge, and `drawTextFitted` cuts one text to a width. None of these has a case here, although fitting code is where an error of one pixel is easy to make and hard to see on a screen.

The button test for "DESTINATION" has a related weakness. Its visible checks are all negative: no text colour in the column inside the left border, none in the column inside the right border, and nothing lit past the button. If `drawButton` gave up on a label that is too wide and drew no text, each of those checks would still pass. The test name says the label is cut, so something of it has to remain.

The arithmetic comes from the font: a character advances 6 pixels and its glyph is 5 wide, so a text of n characters lights at most 6n - 1 columns. The header also says that `drawStat` leaves 12 pixels before the next pair. `statRowEnd` returns the advance of the last value, and the lit pixels end one pixel before that. I can therefore work out every expected number by hand, without copying it from what the program happens to return.

I want three pairs in the sample row, not two. With two pairs there is only one gap, so a version that halved only the first gap would look correct. The pairs are "MASS " with "120", "FUEL " with "40" and "HOLD " with a value that the test supplies. Their widths are 48, 42 and, for "123456", 66.

From x = 10 with gaps of 12, that row ends at 10 + 48 + 12 + 42 + 12 + 66 = 190, and its last lit column is 188. With gaps of 6 it ends at 178, and its last lit column is 176. A row holding only the first pair ends at 58 for either gap, which shows that no gap is counted after the last value. I also compare `statRowEnd` with a row drawn through `drawStat`, so that measuring and drawing cannot drift apart.

The edge passed as `right` is exclusive, because the header says that no pixel at or right of it is lit. With `right` at 189 the row fits and keeps its gaps of 12. At 188 its last column would fall on the edge, so the gaps must become 6. At 177 the halved row still fits whole. At 176 it does not, and the cut begins.

The cut can be followed with values. With halved gaps the last value starts at 142, so `right` = 176 leaves 34 pixels. The whole "123456" lights 35, which is one too many. Four digits and the mark light 29, while five digits and the mark would again light 35, so the picture must show "1234~". At `right` = 153 there are 11 pixels left, which is exactly the width of "1~". Today none of these results is checked; with the new cases, a wrong choice at any of them gives a picture that differs from the expected one.

To compare pictures I draw the expected row with `drawStat` itself, moving each next start back by 12 and forward by the gap wanted. The existing Stat test already covers `drawStat`, so it is a sound reference. Comparing all pixels also checks the colours and positions of the earlier pairs, and that only the last value is shortened. Checking a few chosen pixels would be shorter, but it would depend on glyph shapes and would miss a shifted pair.

The test of the disabled button already compares two canvases in a nested loop. I would rather share that comparison than write it twice more, so it becomes a helper that also requires equal sizes. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so the check of the muted border colour that follows now runs even after a mismatch. The mismatch still fails the test and still names the first differing pixel, so no check gets weaker.

Exact cases cover the boundaries, but the promise about the edge holds for the widths between them too. I therefore step `right` from 142 to 190 and require that the last lit column stays left of it. I start at 142 because the header speaks only of cutting the last value. What happens when the edge falls inside a label is not stated, and a test should not settle that by accident.

The single text gets the same treatment. "DESTINATION" has 11 characters and lights 65 pixels. At 65 it is drawn whole; at 64 and at 59 the result is "DESTINATI~", which lights 59; at 58 one more letter goes and it is "DESTINAT~". At 4 pixels not even the mark fits, so the canvas must stay black. A sweep over the widths from 0 to 70 checks the limit between those points. The reference is drawn with `drawTextRaw`, so the expected string reaches the canvas exactly as written.

I considered comparing the drawn text with whatever `fitText` returns for the same width. That would prove only that the two functions agree, and an error in `fitText` would move both sides together. Literal strings are better here, because the numbers beside them can be checked by reading. The "~" may or may not have a glyph of its own, but that does not matter, since both canvases draw it with the same font.

For the button I add one positive check: between the two blank columns, at least one pixel has the label's colour. I take that colour from `buttonLook` for the same rectangle and mouse, because the header says `drawButton` uses it. I do not fix which letters remain, since the header does not say how a button marks a cut label. With the label missing, the present checks pass, while this one fails.

All of this relies on the interface language being English, where a label is most likely its own translation. The existing Stat test makes the same assumption when it expects 70 for "MASS " and "120". The helpers go into an unnamed namespace so that they cannot collide with another test file's names at link time. The opening comment should then also mention the rows and the fitted texts.

@@ -1,4 +1,5 @@
-// The push button, the label-and-value pair and the money label.
+// The push button, the label-and-value pair and rows of them, the texts cut
+// or broken to a width, and the money label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,41 @@
 using testing_text::Canvas;
 using testing_text::Rgba;
 using testing_text::rgba;
+
+namespace {
+
+// Holds every pixel of one canvas against the other's.
+void expectSamePixels(Canvas& a, Canvas& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
+
+// One past the last column with a lit pixel; 0 on a black canvas.
+int litEnd(Canvas& c) {
+  for (int x = c.width(); x > 0; --x)
+    for (int y = 0; y < c.height(); ++y)
+      if (c.lit(x - 1, y)) return x;
+  return 0;
+}
+
+// Three pairs: 48 wide, 42 wide, and 30 plus the width of the value given.
+std::vector<UI::StatPair> threePairs(const std::string& last) {
+  return {{"MASS ", "120", UI::P::muted, UI::P::green},
+          {"FUEL ", "40", UI::P::muted, UI::P::green},
+          {"HOLD ", last, UI::P::muted, UI::P::amber}};
+}
+
+// Draws the pairs one by one with drawStat, `gap` pixels apart instead of
+// its 12; returns the advance of the last value.
+int drawPairs(SDL_Renderer* r, int x, int y, const std::vector<UI::StatPair>& pairs, int gap) {
+  for (const UI::StatPair& p : pairs)
+    x = UI::drawStat(r, x, y, p.label, p.value, p.labelColour, p.valueColour) - 12 + gap;
+  return x - gap;
+}
+
+}  // namespace
 
 TEST(CreditsLabel, UnitsAndRounding) {
   struct Case {
@@ -102,8 +138,7 @@
   Canvas a(120, 50), b(120, 50);
   UI::drawButton(a.r(), r, "SELL", UI::P::amber, false, UI::MouseState{30, 20, true});
   UI::drawButton(b.r(), r, "SELL", UI::P::amber, false, UI::MouseState{500, 500, false});
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  expectSamePixels(a, b);
   EXPECT_EQ(a.at(10, 10), rgba(UI::P::muted));
 }
 
@@ -117,6 +152,47 @@
   EXPECT_TRUE(green);
 }
 
+TEST(StatRow, EndsAtTheAdvanceOfItsLastValue) {
+  const std::vector<UI::StatPair> row = threePairs("123456");
+  const std::vector<UI::StatPair> one(row.begin(), row.begin() + 1);
+  EXPECT_EQ(UI::statRowEnd(10, one), 58);  // no gap after the last pair
+  EXPECT_EQ(UI::statRowEnd(10, one, 6), 58);
+  EXPECT_EQ(UI::statRowEnd(10, row), 190);
+  EXPECT_EQ(UI::statRowEnd(10, row, 6), 178);
+  Canvas c(200, 20);
+  EXPECT_EQ(drawPairs(c.r(), 10, 5, row, 12), UI::statRowEnd(10, row));
+  EXPECT_EQ(litEnd(c), UI::statRowEnd(10, row) - 1);
+}
+
+TEST(StatRow, FittedHalvesItsGapsThenCutsTheLastValue) {
+  struct Case {
+    int right, gap;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {200, 12, "123456"},
+      {189, 12, "123456"},  // the last lit column is 188
+      {188, 6, "123456"},
+      {177, 6, "123456"},   // with half the gaps it is 176
+      {176, 6, "1234~"},    // the value starts at 142: 34 pixels for it
+      {153, 6, "1~"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.right);
+    Canvas c(200, 20), ref(200, 20);
+    UI::drawStatRowFitted(c.r(), 10, 5, threePairs("123456"), k.right);
+    drawPairs(ref.r(), 10, 5, threePairs(k.shown), k.gap);
+    expectSamePixels(c, ref);
+  }
+  // From the start of the last value on, no edge is crossed.
+  Canvas c(200, 20);
+  for (int right = 142; right <= 190; ++right) {
+    c.clear();
+    UI::drawStatRowFitted(c.r(), 10, 5, threePairs("123456"), right);
+    EXPECT_LE(litEnd(c), right);
+  }
+}
+
 TEST(FitText, CutsAtACharacterStartToTheLitWidth) {
   struct Case {
     const char* text;
@@ -133,6 +209,31 @@
       {"", 0, true, ""},
   };
   for (const Case& k : cases) EXPECT_EQ(UI::fitText(k.text, k.width, k.mark), k.shown) << k.text << " " << k.width;
+}
+
+TEST(DrawTextFitted, DrawsTheTextCutToTheWidth) {
+  struct Case {
+    int width;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {65, "DESTINATION"}, {64, "DESTINATI~"}, {59, "DESTINATI~"}, {58, "DESTINAT~"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.width);
+    Canvas c(120, 20), ref(120, 20);
+    UI::drawTextFitted(c.r(), 7, 5, "DESTINATION", UI::P::amber, k.width);
+    UI::drawTextRaw(ref.r(), 7, 5, UI::alreadyTranslated(std::string(k.shown)), UI::P::amber, 1);
+    expectSamePixels(c, ref);
+  }
+  Canvas c(120, 20);
+  UI::drawTextFitted(c.r(), 7, 5, "DESTINATION", UI::P::amber, 4);
+  EXPECT_EQ(c.litCount(), 0);  // not even the mark fits
+  for (int width = 0; width <= 70; ++width) {
+    c.clear();
+    UI::drawTextFitted(c.r(), 7, 5, "DESTINATION", UI::P::amber, width);
+    EXPECT_LE(litEnd(c), 7 + width);
+  }
 }
 
 TEST(FitTextLines, BreaksAtBlanksAndLongWordsAtACharacter) {
@@ -168,6 +269,12 @@
   Canvas c(120, 40);
   const SDL_Rect b{10, 8, 40, 24};
   UI::drawButton(c.r(), b, "DESTINATION", UI::P::accent, true, UI::MouseState{-100, -100, false});
+  // Some of the label is still there, between the two blank columns.
+  const Rgba ink = rgba(UI::buttonLook(b, UI::P::accent, true, UI::MouseState{-100, -100, false}).text);
+  bool shown = false;
+  for (int y = b.y + 1; y < b.y + b.h - 1; ++y)
+    for (int x = b.x + 2; x < b.x + b.w - 2; ++x) shown = shown || c.at(x, y) == ink;
+  EXPECT_TRUE(shown);
   // Nothing left of the border's inner blank column, nothing right of it.
   for (int y = b.y + 1; y < b.y + b.h - 1; ++y) {
     EXPECT_FALSE(c.at(b.x + 1, y) == rgba(UI::P::text)) << y;
